The floor kit's own tests leave several of its recorders untested. They do not cover action requests, how message and effect steps are ordered in the shared call log, effect numbering past the first effect, clearing the log, refused pushes, or the windows kept for a test. After the kit ends, the default scene side is checked for its window and its fade, but not for layers or effects. Dungeon tests rely on these recordings, so a fault there would mislead them. Please cover these behaviours, keeping all existing checks and leaving the kit itself unchanged.

The tests of the kit exist so that other tests can trust what it records. At present the scene side check makes one effect list, adds one effect to it and expects the id 1. It then compares the call log with a list that ends in "addScriptingEffect Script/Effect/Rain 0". After the kit ends, it checks that the manager returns a CNoSceneSide, that this side makes a window and that no fade is active. That is a good base, but CFloorKit offers more recorders than these checks touch.

The effect id shows the weakness well. With a single effect, a list that always answered 1 would pass. CEffects holds its own m_nextID starting at 1, so a second effect in the same list should get 2, and the first effect of another list should get 1 again. I therefore keep the list in a variable, add Rain and Snow to it, and add Fog to a fresh list. The expected ids are 1, 2 and 1. Under the present lines only the first of those three values is ever asked for.

Those extra effects also change the expected log. All lists made by one side share its log, so the Snow and Fog lines have to follow the Rain line in the same comparison. The trailing 0 in each line is probably the number of arguments, and I pass an empty list each time, so I expect the same 0 for all three. Extending the existing comparison is better than writing a separate one, because it also shows that two different lists write into one ordered log.

After that comparison the test can use the controls that the kit gives to test authors. clearCalls should empty the log. With setRefusePushes(true), pushing a valid event layer should answer false, and layers() should still give "EventLayer" and "PlayerLayer". That single stack comparison covers both steps: neither clearing the log nor a refused push may alter the stack. I do not pin whether a refused push writes a log line, because the declarations do not say so.

For windows, I ask for one with frame style 1 and look at the last entry of windows(). It should be the same object, with frameStyle equal to 1. I compare the last entry and do not require a count of one, since the point is that the window just made is kept, and not how many the floor may have made before it.

The action requests need a test of their own, because they are recorded only after recordActionRequests is called. The player has unique id 1 and the first added actor has id 2. A level-up request for that actor with grade 99 and false should therefore read "pushEnemyLevelUp A2 99 0", and a driven script for the player should read "startDriven Script/Stairs.lua A1". The driven action must be the one kept in driven, loaded once, started once and not updated. I leave out pushScripting with a null target, as its exact text for that case would still have to be checked.

When the kit ends, the recording requests must be gone from the manager. Comparing addresses would be fragile, because freed memory can be reused, so I use a dynamic_cast to CRecordingActionRequests and expect null. This states what matters without fixing which other implementation is installed afterwards. The test names IActionRequests directly, so I include ActionRequests.h and do not lean on GameManager.h for it.

The second new test covers the order of frame steps. CRecordingMessageManager writes its update and draw into the log of the scene side it is given, so that their order against the effects can be read. I construct one on the kit's side explicitly, which avoids assuming how the kit wires its own. Updating messages and then effects by 0.5, drawing both in that order and clearing the effects should give five lines in exactly that sequence. A message added in between must appear in messages and must not add a line to the log.

Finally, the side that remains without a kit should be shown to make nothing beyond its window. CNoSceneSide returns null for an event layer, refuses every push and answers 0 for an effect. I push a real CLayer there, because a null layer would be refused by the recording side as well and would prove little. I do not start a fade on this side: it forwards to the manager's screen fade when one is installed, and a started fade could then leak into later tests.

@@ -1,6 +1,7 @@
 // The fake floor kit itself: what it installs while it lives and takes away after.
 
 #include "tests/support/FloorKit/FloorKit.h"
+#include "game/core/manager/ActionRequests.h"
 #include "game/core/manager/GameManager.h"
 #include "game/core/script/ScriptController.h"
 #include "game/core/script/ScriptReaderProvider.h"
@@ -39,6 +40,50 @@
     EXPECT_EQ(getScriptReaderProvider(), previousScripts);
 }
 
+// The action requests are recorded once a test asks for it. Actors are named by unique id: the
+// player is 1, the others count from 2.
+TEST(FloorKit, RecordsTheActionRequestsOnceAskedUntilItEnds) {
+    {
+        CFloorKit kit({"o@o", "ooo"});
+        CFakeActor& player = kit.placePlayer({1, 0});
+        const std::shared_ptr<CFakeActor> enemy = kit.addActor({2, 1});
+        CRecordingActionRequests& recorded = kit.recordActionRequests();
+        IActionRequests& requests = CGameManager::getInstance()->getActionRequests();
+        ASSERT_EQ(&requests, &recorded);
+
+        requests.pushEnemyLevelUp(enemy.get(), 99, false);
+        const std::shared_ptr<Action::CAction> action = requests.startDriven(u"Script/Stairs.lua", &player);
+        EXPECT_EQ(recorded.calls, (std::vector<std::string>{"pushEnemyLevelUp A2 99 0",
+                                                            "startDriven Script/Stairs.lua A1"}));
+        ASSERT_EQ(recorded.driven.size(), 1u);
+        EXPECT_EQ(recorded.driven[0], action);
+        EXPECT_EQ(recorded.driven[0]->loads, 1);
+        EXPECT_EQ(recorded.driven[0]->starts, 1);
+        EXPECT_EQ(recorded.driven[0]->updates, 0) << "the caller drives it";
+    }
+    IActionRequests& requests = CGameManager::getInstance()->getActionRequests();
+    EXPECT_EQ(dynamic_cast<CRecordingActionRequests*>(&requests), nullptr);
+}
+
+// A message log given the scene side writes its frame steps between those of the effects; the
+// messages themselves stay out of that log.
+TEST(FloorKit, WritesMessageAndEffectStepsInOneOrder) {
+    CFloorKit kit({"o@o", "ooo"});
+    CRecordingMessageManager messages(&kit.sceneSide());
+    const std::shared_ptr<IEffectList> effects = kit.sceneSide().createEffectList();
+    kit.sceneSide().clearCalls();
+    messages.update(0.5f);
+    effects->update(0.5f);
+    messages.addMessage(1, u"Hello");
+    messages.draw();
+    effects->draw();
+    effects->clear();
+    EXPECT_EQ(kit.sceneSide().calls(),
+              (std::vector<std::string>{"messages.update 0.5", "effects.update 0.5", "messages.draw",
+                                        "effects.draw", "effects.clear"}));
+    EXPECT_EQ(messages.messages, (std::vector<CRecordingMessageManager::Message>{{1, u"Hello"}}));
+}
+
 // The scene side records the floor's calls in one ordered log, the player layer's included,
 // and the scenes' defaults come back when the kit ends.
 TEST(FloorKit, RecordsTheSceneSideUntilItEnds) {
@@ -63,13 +108,32 @@
         // "pushLayer (null)", while layers() below keeps only the two accepted ones.
         EXPECT_FALSE(side.pushLayer(nullptr));
         playerLayer->cancelMove();
-        EXPECT_EQ(side.createEffectList()->addScriptingEffect(u"Script/Effect/Rain", {}), 1u);
+        const std::shared_ptr<IEffectList> effects = side.createEffectList();
+        EXPECT_EQ(effects->addScriptingEffect(u"Script/Effect/Rain", {}), 1u);
+        EXPECT_EQ(effects->addScriptingEffect(u"Script/Effect/Snow", {}), 2u);
+        EXPECT_EQ(side.createEffectList()->addScriptingEffect(u"Script/Effect/Fog", {}), 1u)
+            << "each list counts for itself";
         EXPECT_EQ(kit.sceneSide().layers(), (std::vector<std::string>{"EventLayer", "PlayerLayer"}));
         EXPECT_EQ(
             kit.sceneSide().calls(),
             (std::vector<std::string>{"setFadeColorType 0", "startFade 2 0.7", "clearLayers",
                                       "pushLayer EventLayer", "pushLayer PlayerLayer", "pushLayer (null)",
-                                      "PlayerLayer cancelMove", "addScriptingEffect Script/Effect/Rain 0"}));
+                                      "PlayerLayer cancelMove", "addScriptingEffect Script/Effect/Rain 0",
+                                      "addScriptingEffect Script/Effect/Snow 0",
+                                      "addScriptingEffect Script/Effect/Fog 0"}));
+
+        // Neither clearing the log nor a refused push touches the stack.
+        kit.sceneSide().clearCalls();
+        EXPECT_TRUE(kit.sceneSide().calls().empty());
+        kit.sceneSide().setRefusePushes(true);
+        EXPECT_FALSE(side.pushLayer(side.createEventLayer()));
+        EXPECT_EQ(kit.sceneSide().layers(), (std::vector<std::string>{"EventLayer", "PlayerLayer"}));
+
+        const std::shared_ptr<IGeneralWindow> window = side.createGeneralWindow(1);
+        const auto windows = kit.sceneSide().windows();
+        ASSERT_FALSE(windows.empty());
+        EXPECT_EQ(windows.back(), window) << "kept for the test";
+        EXPECT_EQ(windows.back()->frameStyle, 1);
     }
     // Fetched again because the reference taken inside the block was to the kit's scene side,
     // which is gone by now.
@@ -78,6 +142,10 @@
     // non-null window and reports no fade.
     EXPECT_NE(dynamic_cast<CNoSceneSide*>(&side), nullptr);
     EXPECT_NE(side.createGeneralWindow(0), nullptr);
+    // It makes no event layer, refuses even a real one and adds no effect.
+    EXPECT_EQ(side.createEventLayer(), nullptr);
+    EXPECT_FALSE(side.pushLayer(std::make_shared<CRecordingSceneSide::CLayer>("EventLayer")));
+    EXPECT_EQ(side.createEffectList()->addScriptingEffect(u"Script/Effect/Rain", {}), 0u);
     EXPECT_FALSE(side.isFadeActive());
 }
 
